Subtitle files with HTML markup are not read the way their authors meant. Only a handful of named references are understood, so "caf&eacute;" or "&hellip;" reaches the screen as typed. Numeric references from 128 to 159, which files made on Windows use for curly quotes, dashes and the euro sign, give control characters instead. A comment that contains a '>' leaves its tail in the cue.

The named references of HTML 4 and those Windows numbers should give the characters they mean. Comments should vanish whole, and one that never closes should drop the rest of the text.

The markup reader turns cue text into plain text in a single pass. At a '<' that opens a tag it skips to a '>', and at an '&' it looks for a ';' within kLongestReference bytes and hands what lies between them to appendReference. Three kinds of input go wrong in that pass, and all three come from markup that follows HTML more closely than the code does.

The first is named references. kNamed knows amp, lt, gt, quot, apos, nbsp, lrm and rlm. Any other name falls through to the check for '#', which returns false, so the '&' is kept as a plain character and the rest of the name follows it. For "caf&eacute;" the result today is the input itself, "caf&eacute;". That rule is right for a name that means nothing, but eacute means something, and a viewer should not have to read it.

The second is numeric references between 0x80 and 0x9F. The parsed number goes straight to append, and in Unicode these numbers are control characters. Authors on Windows use them for the characters that WINDOWS-1252 has at those positions, and browsers read them that way. Today "don&#146;t" yields "don", then U+0092, then "t". The parser passes the result of stripTags on to tidy, which is declared to leave no control characters, so the viewer probably sees "dont". The apostrophe is lost without a trace.

The third is comments. A comment is skipped like any tag, up to the first '>'. With "a<!-- x > y -->b" that is the '>' between x and y, so the result is "a y -->b". Text that the author hid becomes visible, together with the closing dashes.

For the names I want the complete HTML 4 set rather than a few accented letters. A partial list only moves the problem to the next file, and the set is closed, so the table does not have to grow later. The names from 0xA1 to 0xFF are consecutive characters, so an array of names is enough and the position gives the character. A static_assert on its size catches a name that is missing or doubled, which would otherwise shift everything behind it. The remaining names are scattered over Unicode and need a table of pairs.

kNamed stays and is consulted first. It deliberately differs from the plain meaning of some names: nbsp gives an ordinary blank, and lrm and rlm give nothing. Folding these into the new tables would either change their results or require exceptions there. With kNamed in front, the new lookup only matches names that are refused today. That is also why nbsp is absent from the Latin-1 array, which starts at iexcl.

The lookup can be linear. It runs only when an '&' has a ';' close behind it, and it compares roughly 250 short names, mostly of different lengths. A binary search would need the tables sorted by name, which would destroy the order by character that makes them easy to check. Matching stays case-sensitive, because it has to be: Eacute and eacute are different letters, and dagger and Dagger are different signs.

The reach of ten bytes for a reference still suffices. The longest name in the tables is thetasym, and "&thetasym;" takes exactly ten bytes with the '&' and the ';'. The find runs over the first ten bytes, so a ';' in the tenth position is still found. There is no margin left, however, so the comment on kLongestReference should say that this name sets the limit.

For the numbers, a table of 32 entries maps 0x80 to 0x9F to their WINDOWS-1252 characters. I considered passing the byte through convert, which can already read that encoding, but opening a converter for one character is heavy. It would also turn the five positions that WINDOWS-1252 leaves undefined into something that depends on iconv. In the table these five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for themselves, so their result is what it is now. The mapping applies to decimal and hexadecimal forms alike, since it happens after parsing, and "&#x92;" gives the same quote as "&#146;".

Numbers outside that range go to append unchanged, so "&#65;" remains "A", and "&#0;" and "&#x110000;" remain U+FFFD. With the new lines, "don&#146;t" finds entry 18 of the table, U+2019, and gives "don’t". "caf&eacute;" finds its name in the Latin-1 array and gives "café". An unknown name such as "&unknown;" is in no table, is not a number either, and keeps its '&'.

A comment needs its own end. If the text at the '<' starts with "<!--", the search is for "-->" instead of '>', and the position returned is that of the final '>', because the loop steps past exactly that byte. The search starts at the dashes of the opening rather than behind them. HTML treats "<!-->" and "<!--->" as complete comments, and a search that starts later would run past them and swallow spoken text up to some later "-->". With this, "a<!-- x > y -->b" gives "ab". A declaration that begins with "<!" but not with "<!--" still ends at its first '>'.

A comment that never closes is a decision to make. Falling back to the first '>' would keep today's output, but that output is precisely the hidden text I want to be rid of. It would also mean that a text full of unclosed comments is searched to its end again and again. Dropping the rest is what already happens to a tag that never closes, so both cases share one branch. The cost is that "<!-- x > y", which gives " y" today, gives an empty string.

References are still read once only. After a match the loop continues behind the ';', so "&amp;eacute;" becomes "&eacute;" and is not decoded a second time. That matters for text that wants to show a reference literally, and the larger set of names makes it more likely to come up.

A test should pin one name from each table, for instance "&eacute;" and "&hellip;", and the first and last of the Latin-1 array, iexcl and yuml, to fix the offset. It should also cover "&thetasym;" for the length limit, Eacute against eacute for case, and "&nbsp;" as an ordinary blank. For the numbers it should take "&#146;", "&#x80;" and "&#159;", plus "&#160;", which lies just outside the range. For comments it should check one with a '>' inside, "<!-->" followed by text, and an unclosed one. The existing expectations for "&unknown;", the replacement characters and "<unclosed" hold as they stand.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <glib.h>
 #include <iconv.h>
+#include <iterator>
 #include <memory>
 
 namespace tz::orvane::service
@@ -22,8 +23,11 @@
 // tidy reads no more than this many bytes of a cue.
 constexpr std::size_t kMostBytesOfCue = 1024;
 // A reference counts only when its ';' comes within this many bytes of the '&'. "&#x1F600;" takes
-// 9.
+// 9, and "&thetasym;", which has the longest of the known names, takes all 10.
 constexpr std::size_t kLongestReference = 10;
+// A comment may hold a '>', so only the whole end closes it.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 // "<00:00:01.500>" is 14 bytes long. A '<' followed by a digit is a tag only when a '>' comes
 // within that reach, so "<3 apples" stays as it is.
 constexpr std::size_t kLongestTime = 14; ///< of a word, as a tag
@@ -72,6 +76,90 @@
     {om::OM_SUBTITLE_CHARSET_KOI8_R, "KOI8-R"},
 };
 
+// The numbers 0x80 to 0x9F are control characters in Unicode, but references with them mean the
+// characters of WINDOWS-1252. The five that WINDOWS-1252 leaves free stand for themselves.
+constexpr gunichar kFirstWindows = 0x80;
+constexpr gunichar kWindowsCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kWindowsCharacters) == 0x9F - kFirstWindows + 1);
+
+// Names of consecutive characters. The one before them, nbsp, is not read as its character; see
+// appendReference.
+constexpr gunichar kFirstLatin1 = 0xA1;
+constexpr std::string_view kLatin1Names[] = {
+    "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",             // 0xA1
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   // 0xA8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", // 0xB0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", // 0xB8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", // 0xC0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   // 0xC8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  // 0xD0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  // 0xD8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", // 0xE0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   // 0xE8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", // 0xF0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",   // 0xF8
+};
+static_assert(std::size(kLatin1Names) == 0xFF - kFirstLatin1 + 1);
+
+struct NamedCharacter
+{
+    std::string_view name;
+    gunichar character;
+};
+
+// The other names of HTML 4, in the order of their characters.
+constexpr NamedCharacter kNamedCharacters[] = {
+    // Latin letters and accents
+    {"OElig", 0x0152},    {"oelig", 0x0153},    {"Scaron", 0x0160},   {"scaron", 0x0161},
+    {"Yuml", 0x0178},     {"fnof", 0x0192},     {"circ", 0x02C6},     {"tilde", 0x02DC},
+    // Greek letters
+    {"Alpha", 0x0391},    {"Beta", 0x0392},     {"Gamma", 0x0393},    {"Delta", 0x0394},
+    {"Epsilon", 0x0395},  {"Zeta", 0x0396},     {"Eta", 0x0397},      {"Theta", 0x0398},
+    {"Iota", 0x0399},     {"Kappa", 0x039A},    {"Lambda", 0x039B},   {"Mu", 0x039C},
+    {"Nu", 0x039D},       {"Xi", 0x039E},       {"Omicron", 0x039F},  {"Pi", 0x03A0},
+    {"Rho", 0x03A1},      {"Sigma", 0x03A3},    {"Tau", 0x03A4},      {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6},      {"Chi", 0x03A7},      {"Psi", 0x03A8},      {"Omega", 0x03A9},
+    {"alpha", 0x03B1},    {"beta", 0x03B2},     {"gamma", 0x03B3},    {"delta", 0x03B4},
+    {"epsilon", 0x03B5},  {"zeta", 0x03B6},     {"eta", 0x03B7},      {"theta", 0x03B8},
+    {"iota", 0x03B9},     {"kappa", 0x03BA},    {"lambda", 0x03BB},   {"mu", 0x03BC},
+    {"nu", 0x03BD},       {"xi", 0x03BE},       {"omicron", 0x03BF},  {"pi", 0x03C0},
+    {"rho", 0x03C1},      {"sigmaf", 0x03C2},   {"sigma", 0x03C3},    {"tau", 0x03C4},
+    {"upsilon", 0x03C5},  {"phi", 0x03C6},      {"chi", 0x03C7},      {"psi", 0x03C8},
+    {"omega", 0x03C9},    {"thetasym", 0x03D1}, {"upsih", 0x03D2},    {"piv", 0x03D6},
+    // Blanks, punctuation and signs
+    {"ensp", 0x2002},     {"emsp", 0x2003},     {"thinsp", 0x2009},   {"zwnj", 0x200C},
+    {"zwj", 0x200D},      {"ndash", 0x2013},    {"mdash", 0x2014},    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},    {"sbquo", 0x201A},    {"ldquo", 0x201C},    {"rdquo", 0x201D},
+    {"bdquo", 0x201E},    {"dagger", 0x2020},   {"Dagger", 0x2021},   {"bull", 0x2022},
+    {"hellip", 0x2026},   {"permil", 0x2030},   {"prime", 0x2032},    {"Prime", 0x2033},
+    {"lsaquo", 0x2039},   {"rsaquo", 0x203A},   {"oline", 0x203E},    {"frasl", 0x2044},
+    {"euro", 0x20AC},     {"image", 0x2111},    {"weierp", 0x2118},   {"real", 0x211C},
+    {"trade", 0x2122},    {"alefsym", 0x2135},
+    // Arrows
+    {"larr", 0x2190},     {"uarr", 0x2191},     {"rarr", 0x2192},     {"darr", 0x2193},
+    {"harr", 0x2194},     {"crarr", 0x21B5},    {"lArr", 0x21D0},     {"uArr", 0x21D1},
+    {"rArr", 0x21D2},     {"dArr", 0x21D3},     {"hArr", 0x21D4},
+    // Mathematics and shapes; lang and rang are the brackets that HTML 5 gives them
+    {"forall", 0x2200},   {"part", 0x2202},     {"exist", 0x2203},    {"empty", 0x2205},
+    {"nabla", 0x2207},    {"isin", 0x2208},     {"notin", 0x2209},    {"ni", 0x220B},
+    {"prod", 0x220F},     {"sum", 0x2211},      {"minus", 0x2212},    {"lowast", 0x2217},
+    {"radic", 0x221A},    {"prop", 0x221D},     {"infin", 0x221E},    {"ang", 0x2220},
+    {"and", 0x2227},      {"or", 0x2228},       {"cap", 0x2229},      {"cup", 0x222A},
+    {"int", 0x222B},      {"there4", 0x2234},   {"sim", 0x223C},      {"cong", 0x2245},
+    {"asymp", 0x2248},    {"ne", 0x2260},       {"equiv", 0x2261},    {"le", 0x2264},
+    {"ge", 0x2265},       {"sub", 0x2282},      {"sup", 0x2283},      {"nsub", 0x2284},
+    {"sube", 0x2286},     {"supe", 0x2287},     {"oplus", 0x2295},    {"otimes", 0x2297},
+    {"perp", 0x22A5},     {"sdot", 0x22C5},     {"lceil", 0x2308},    {"rceil", 0x2309},
+    {"lfloor", 0x230A},   {"rfloor", 0x230B},   {"loz", 0x25CA},      {"spades", 0x2660},
+    {"clubs", 0x2663},    {"hearts", 0x2665},   {"diams", 0x2666},    {"lang", 0x27E8},
+    {"rang", 0x27E9},
+};
+
 bool isUtf8(std::string_view bytes)
 {
     return g_utf8_validate_len(bytes.data(), bytes.size(), nullptr) != FALSE;
@@ -122,6 +210,34 @@
     text.append(bytes.data(), static_cast<std::size_t>(length));
 }
 
+/// @return the character that a name of the tables stands for, 0 for any other name
+gunichar characterNamed(std::string_view name)
+{
+    // Case matters: "Eacute" and "eacute" are two letters.
+    for (std::size_t index = 0; index < std::size(kLatin1Names); ++index)
+    {
+        if (name == kLatin1Names[index])
+        {
+            return kFirstLatin1 + static_cast<gunichar>(index);
+        }
+    }
+    for (NamedCharacter const& known : kNamedCharacters)
+    {
+        if (name == known.name)
+        {
+            return known.character;
+        }
+    }
+    return 0;
+}
+
+/// @return the character that the number of a reference means, which may be an invalid one
+gunichar characterNumbered(unsigned int number)
+{
+    bool const isWindows = number >= kFirstWindows && number - kFirstWindows < std::size(kWindowsCharacters);
+    return isWindows ? kWindowsCharacters[number - kFirstWindows] : number;
+}
+
 /// @param name between "&" and ";" @return whether it was one
 bool appendReference(std::string& text, std::string_view name)
 {
@@ -130,6 +246,8 @@
         std::string_view name;
         std::string_view text;
     };
+    // These come before the tables of characters: nbsp gives a plain blank, and lrm and rlm give
+    // nothing.
     static constexpr Named kNamed[] = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}, {"lrm", ""}, {"rlm", ""},
     };
@@ -140,6 +258,11 @@
             text += named.text;
             return true;
         }
+    }
+    if (gunichar const character = characterNamed(name); character != 0)
+    {
+        append(text, character);
+        return true;
     }
     // "#65" and "#x41" both give "A". from_chars must consume every digit, so "#x", "#65a" or a
     // number out of range is no reference and the '&' stays.
@@ -155,8 +278,22 @@
     {
         return false;
     }
-    append(text, number);
+    append(text, characterNumbered(number));
     return true;
+}
+
+/// @param rest begins with a tag or a comment
+/// @return where the '>' that closes it stands, npos when it never closes
+std::size_t endOfTag(std::string_view rest)
+{
+    if (rest.substr(0, kCommentStart.size()) != kCommentStart)
+    {
+        return rest.find('>');
+    }
+    // "<!-->" and "<!--->" are whole comments, so the two dashes of the start may belong to the end
+    // as well.
+    std::size_t const end = rest.find(kCommentEnd, kCommentStart.size() - 2);
+    return end == std::string_view::npos ? end : end + kCommentEnd.size() - 1;
 }
 
 /// A "<" in a text that is no tag stays.
@@ -203,10 +340,10 @@
         std::string_view const rest = markup.substr(at);
         if (rest[0] == '<' && opensTag(rest))
         {
-            std::size_t const end = rest.find('>');
+            std::size_t const end = endOfTag(rest);
             if (end == std::string_view::npos)
             {
-                // A tag that never closes drops the rest of the text.
+                // A tag or a comment that never closes drops the rest of the text.
                 break;
             }
             // A tag starting with "<br", in any case, becomes a line break, and every other tag
